The vertex prologue that FetchPrologue generates always carries the GLSL of every element decoder, whatever the declaration holds. A program that reads a single three-float position still gets the colour, normal and half-float functions in its stage source. That makes the generated stages long to read when debugging one, and hands the driver code that is never called. The prologue should declare only the decoding functions that its own statements need, each of them once and before its first use. Attribute declarations, decoding statements, locations, offsets and the vertex size should stay as they are.

FetchPrologue starts by assigning kDecoders to layout.prologue.declarations, before it looks at a single input. kDecoders is one raw string with ten GLSL functions: zt_swap, zt_f, the four float decoders, zt_colour, zt_normal, zt_half and zt_half2. The loop then appends one attribute line for each input that finds an element of a known type. So the choice of functions does not depend on the declaration at all, although the loop knows exactly which kinds it meets.

Take a program with one input, usage position and index 0, and one element of type 0x2A23B9 at offset 0. Today the declarations hold all ten functions followed by "layout(location = 0) in uvec3 zt_a0;". The code calls zt_float3 and nothing else. With the new behaviour the functions are zt_swap, zt_f and zt_float3, in that order, and then the same attribute line. The statement in code, the single FetchAttribute and the vertex_bytes value of 12 do not change.

The generated text works as it stands, because unused GLSL functions are legal. The gain is in what a person reads when a stage misbehaves, and in how much source each stage gives the driver to parse. I do not claim a measured saving in compile time. The text simply becomes a description of the vertex in question, so the presence of zt_half2 tells me that some input really arrives as two half floats.

The single string has to become pieces that can be picked separately. I cut it at function boundaries: one constant for zt_swap, one for zt_f, one for zt_half and one for each decoder. The GLSL inside the functions stays character for character the same, so no decoded value can shift. Each piece ends with a newline, so any selection of pieces joins cleanly.

The decoders differ in what they call. The four float decoders go through zt_f, and zt_f itself calls zt_swap. zt_colour and zt_normal call zt_swap directly, and zt_half2 calls both zt_swap and zt_half. So every kind needs zt_swap and at most one further helper. A small DecoderSource struct with the name, that optional helper and the function's own text is enough to describe this, and a general dependency graph would be more than these functions ask for.

I keep Decoder as a switch over ElementKind and let it return that struct instead of only a name. A lookup table would also work, but the switch has no default label, so a compiler with the usual warnings can point at a kind that is missing. It also keeps the name that is called and the text that defines it on one line, which makes it hard to change one and forget the other. The fallback after the switch still means zt_float4, now together with its helper and its text.

The alternative closest to hand is to search the finished code string for each decoder name and append what is found. I reject it because it rests on substring matches: "zt_half" is also a prefix of "zt_half2", for instance. It would also still need separate knowledge of the helpers, since zt_f and zt_swap do not appear in the statements. Recording the pieces while the loop pairs inputs with elements uses a fact that is already known there.

Order and repetition are the two things that can go wrong. GLSL wants a function declared before it is called, and a second definition with the same signature is an error. For each pair the loop therefore offers zt_swap first, then the helper, then the decoder, and AddSource skips a piece that is already in the list. Comparing pointers is sufficient there, because each piece is reached through one named constant. A null helper means that there is nothing more to add.

The attribute lines are gathered in a separate string during the loop, because the set of functions is complete only once the loop has ended. At the end the functions go into declarations first and the attribute lines follow, which is the order the text has today. The functions themselves appear in the order in which the inputs first need them, and so the result depends only on the arguments.

A second example shows the sharing. Suppose the inputs are position 0, texcoord 0 and colour 0, with types 0x2A23B9 at offset 0, 0x2C23A5 at offset 12 and 0x182886 at offset 20. The pieces become zt_swap, zt_f, zt_float3, zt_float2 and zt_colour, five functions instead of ten, and zt_f appears once although two decoders use it. The attributes are still uvec3, uvec2 and uint at locations 0, 1 and 2, and vertex_bytes is still 24.

An input without a matching element, or whose element has an unknown type, leaves the loop body early and so contributes no function, just as it contributes no attribute today. If no input is paired at all, declarations becomes an empty string where it used to hold all ten functions. That should be harmless, since code is then empty too. A program body that calls a decoder directly would now be able to break, but gl_program.h lists the names that a vertex body sees and the decoders are not among them. If anything stores compiled stages keyed by their source text, it would probably miss once, and that still has to be checked.

The callers need no adjustment: the renderer stores the FetchLayout that FetchPrologue returns, and its type and signature stay the same. A test should pin down that a position-only float3 program declares zt_float3 and its two helpers but not zt_colour, zt_normal or zt_half2. It should also check that float3 and float2 together define zt_f exactly once, ahead of both decoders, and that a kHalf2 input brings in zt_half before zt_half2. Finally, a layout that uses all seven kinds should contain all ten functions, which guards against a piece that got lost in the split.

@@ -3,7 +3,8 @@
  * copies the element records out of console memory; FetchPrologue pairs them with a program's
  * inputs and writes, for each pair, an attribute declaration, a decoding statement and the
  * matching FetchAttribute. The type table ties the two sides together: its word count sizes the
- * attribute and its kind picks the decoder.
+ * attribute and its kind picks the decoder. The prologue declares just the decoders that its
+ * statements call, and the helpers those need.
  */
 #include "runtime/rex/graphics/gl_fetch.h"
 
@@ -26,50 +27,76 @@
 // Bounds the count read from console memory before it is multiplied into a size.
 constexpr uint32_t kMaxElements = 64;
 
-// Decoders of the big-endian words, one per element kind.
-constexpr const char* kDecoders = R"(uint zt_swap(uint w) {
+// The GLSL that decodes the big-endian words, in pieces of one function each, so that a prologue
+// can declare just the ones it needs. First the helpers: every decoder needs the swap.
+constexpr const char* kSwapSource = R"(uint zt_swap(uint w) {
   return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
 }
-float zt_f(uint w) { return uintBitsToFloat(zt_swap(w)); }
-vec4 zt_float1(uint a) { return vec4(zt_f(a), 0.0, 0.0, 1.0); }
-vec4 zt_float2(uvec2 a) { return vec4(zt_f(a.x), zt_f(a.y), 0.0, 1.0); }
-vec4 zt_float3(uvec3 a) { return vec4(zt_f(a.x), zt_f(a.y), zt_f(a.z), 1.0); }
-vec4 zt_float4(uvec4 a) { return vec4(zt_f(a.x), zt_f(a.y), zt_f(a.z), zt_f(a.w)); }
-vec4 zt_colour(uint a) {
+)";
+constexpr const char* kFloatSource = R"(float zt_f(uint w) { return uintBitsToFloat(zt_swap(w)); }
+)";
+constexpr const char* kHalfSource = R"(float zt_half(uint h) {
+  uint s = (h & 0x8000u) << 16, e = (h >> 10) & 31u, m = h & 1023u;
+  if (e == 0u) return (s != 0u ? -1.0 : 1.0) * float(m) * exp2(-24.0);
+  return uintBitsToFloat(s | (e == 31u ? 0x7F800000u : (e + 112u) << 23) | (m << 13));
+}
+)";
+
+// The decoders, one per element kind.
+constexpr const char* kFloat1Source = R"(vec4 zt_float1(uint a) { return vec4(zt_f(a), 0.0, 0.0, 1.0); }
+)";
+constexpr const char* kFloat2Source = R"(vec4 zt_float2(uvec2 a) { return vec4(zt_f(a.x), zt_f(a.y), 0.0, 1.0); }
+)";
+constexpr const char* kFloat3Source = R"(vec4 zt_float3(uvec3 a) { return vec4(zt_f(a.x), zt_f(a.y), zt_f(a.z), 1.0); }
+)";
+constexpr const char* kFloat4Source =
+    R"(vec4 zt_float4(uvec4 a) { return vec4(zt_f(a.x), zt_f(a.y), zt_f(a.z), zt_f(a.w)); }
+)";
+constexpr const char* kColourSource = R"(vec4 zt_colour(uint a) {
   uint w = zt_swap(a);
   return vec4(float((w >> 16) & 255u), float((w >> 8) & 255u), float(w & 255u), float(w >> 24)) / 255.0;
 }
-vec4 zt_normal(uint a) {
+)";
+constexpr const char* kNormalSource = R"(vec4 zt_normal(uint a) {
   uint w = zt_swap(a);
   vec3 n = vec3(float(int(w << 21) >> 21) / 1023.0, float(int(w << 10) >> 21) / 1023.0, float(int(w) >> 22) / 511.0);
   return vec4(max(n, vec3(-1.0)), 1.0);
 }
-float zt_half(uint h) {
-  uint s = (h & 0x8000u) << 16, e = (h >> 10) & 31u, m = h & 1023u;
-  if (e == 0u) return (s != 0u ? -1.0 : 1.0) * float(m) * exp2(-24.0);
-  return uintBitsToFloat(s | (e == 31u ? 0x7F800000u : (e + 112u) << 23) | (m << 13));
-}
-vec4 zt_half2(uint a) {
+)";
+constexpr const char* kHalf2Source = R"(vec4 zt_half2(uint a) {
   uint w = zt_swap(a);
   return vec4(zt_half(w >> 16), zt_half(w & 0xFFFFu), 0.0, 1.0);
 }
 )";
 
+struct DecoderSource {
+  const char* name;    // the function a decoding statement calls
+  const char* helper;  // the piece it needs besides kSwapSource; null when there is none
+  const char* text;    // the piece that defines it
+};
+
 // The decoder named here must take the uint vector that FetchPrologue declares from the type's
 // word count: kHalf2 is one word, so zt_half2 takes a single uint.
-const char* Decoder(ElementKind kind) {
+DecoderSource Decoder(ElementKind kind) {
   switch (kind) {
-    case ElementKind::kFloat1: return "zt_float1";
-    case ElementKind::kFloat2: return "zt_float2";
-    case ElementKind::kFloat3: return "zt_float3";
-    case ElementKind::kFloat4: return "zt_float4";
-    case ElementKind::kColour: return "zt_colour";
+    case ElementKind::kFloat1: return {"zt_float1", kFloatSource, kFloat1Source};
+    case ElementKind::kFloat2: return {"zt_float2", kFloatSource, kFloat2Source};
+    case ElementKind::kFloat3: return {"zt_float3", kFloatSource, kFloat3Source};
+    case ElementKind::kFloat4: return {"zt_float4", kFloatSource, kFloat4Source};
+    case ElementKind::kColour: return {"zt_colour", nullptr, kColourSource};
     // Each field is shifted up and back down to extend its sign. A raw x of -1024 gives
     // -1024/1023, which the decoder clamps to -1.
-    case ElementKind::kNormal: return "zt_normal";
-    case ElementKind::kHalf2: return "zt_half2";
+    case ElementKind::kNormal: return {"zt_normal", nullptr, kNormalSource};
+    case ElementKind::kHalf2: return {"zt_half2", kHalfSource, kHalf2Source};
   }
-  return "zt_float4";
+  return {"zt_float4", kFloatSource, kFloat4Source};
+}
+
+// Appends a piece the first time it is asked for; GLSL refuses a function defined twice. Each
+// piece has one constant, so comparing the pointers is enough.
+void AddSource(std::vector<const char*>& sources, const char* source) {
+  if (source == nullptr || std::find(sources.begin(), sources.end(), source) != sources.end()) return;
+  sources.push_back(source);
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
 
 FetchLayout FetchPrologue(const ProgramSource& vertex, const std::vector<VertexElement>& elements) {
   FetchLayout layout;
-  layout.prologue.declarations = kDecoders;
+  std::vector<const char*> sources;  // the pieces of GLSL the statements need, in order of first use
+  std::string attribute_lines;
   for (size_t k = 0; k < vertex.inputs.size(); ++k) {
     const ProgramInput& input = vertex.inputs[k];
     // With duplicate elements the first one wins. The stream number is not compared.
@@ -115,13 +143,18 @@
     const char* kind = type->words == 1 ? "uint" : type->words == 2 ? "uvec2" : type->words == 3 ? "uvec3" : "uvec4";
     // The location is the input's place in vertex.inputs, so a skipped input leaves a gap instead
     // of moving the later ones.
-    layout.prologue.declarations += fmt::format("layout(location = {}) in {} zt_a{};\n", k, kind, k);
-    layout.prologue.code += fmt::format("  {} = {}(zt_a{});\n", InputName(input), Decoder(type->kind), k);
+    attribute_lines += fmt::format("layout(location = {}) in {} zt_a{};\n", k, kind, k);
+    // A function must be declared before it is called: the swap, then the helper, then the decoder.
+    const DecoderSource decoder = Decoder(type->kind);
+    for (const char* source : {kSwapSource, decoder.helper, decoder.text}) AddSource(sources, source);
+    layout.prologue.code += fmt::format("  {} = {}(zt_a{});\n", InputName(input), decoder.name, k);
     layout.attributes.push_back({uint32_t(k), type->words, e->offset});
     // Elements may come in any order, so the furthest end is kept: a kFloat3 at offset 12 ends at
     // 12 + 4 * 3 = 24.
     layout.vertex_bytes = std::max(layout.vertex_bytes, uint32_t(e->offset) + 4 * type->words);
   }
+  for (const char* source : sources) layout.prologue.declarations += source;
+  layout.prologue.declarations += attribute_lines;
   return layout;
 }
 
